The mission tree is built when the GUI starts and again on every reload of the game data, but the navigation tests only rebuild it over an unchanged game folder. A rebuild that kept stale locations, missions or file properties could pass unnoticed. Please cover reloading after the files have changed: folders that appear or disappear, missions and pictures that come and go, a location file that is rewritten, one that is put right or broken between reloads, the current location afterwards, and background media whose file differs. Existing checks should stay as they are.

The gap is in how the fixture is used. Its comment says that a test writes its files first and then calls Build, because the tree is made from what the folder holds at that moment. Build mounts the folder and calls Navigation::Init, and the fixture offers no step for a folder that changes afterwards. The tree, however, is meant to be rebuilt on every reload of the game data, so the second build matters as much as the first.

The one place near these lines that builds twice is RebuildingTheTreeStopsItsMediaAtOnce. It calls Navigation::Init again, expects "stop m.mp3 0.0" and then expects that the player has no current tree. That pins how the old tree is let go, but the files under it are the same both times. If Init reused an old location and only refreshed parts of it, this test could still pass, because the old and the new values would be equal.

So I want tests in which the second build has to give a different answer from the first. The fixture needs a small step for that, which I call Reload. It empties the repository with IO::Repository::Clear and then calls Build, so the folder is mounted again as it stands and the tree is made anew.

Clearing first is the important part. Mounting replaces an entry when the same name is registered again, but mounting on its own has no reason to drop a name whose file has gone from the disk. If a test deleted a mission file and merely called Build a second time, the old entry would probably still be in the table, and the mission would still be listed. The test would then fail because of its own set-up, not because of the navigation code.

IO::Repository::RemountBase is the obvious alternative, since it drops the game tree and mounts it again. I prefer the explicit pair, because the fixture already mounts with IO::MountResources("", -1), and RemountBase is there for changes of mods or options, which these tests do not set up. With Clear followed by Build, the second mount goes through exactly the same call as the first and also starts from an empty table.

The first new test is about folders. After the first build the root's children are "campaign1", "script", "m1", "m2" and "m3". The test deletes interface/pages/script/menu.ps and map/m2/x.mi, each the last file of its folder, and writes a new folder m4. Before reloading it checks that the names are still the old five, because changes on the disk alone must not reach a tree that is already built. After Reload the names have to be "campaign1", "m1", "m3" and "m4". The directories of script and m2 may well remain on the disk as empty folders, but a location comes from a folder on the way to a file, so both have to disappear.

The same test changes a location that survives. In m1, a.mi and background.tga go and c.mi arrives. With the old data the missions are "m1:a" and "m1:b" and the scene is "m1:a". After the reload the missions must be "m1:b" and "m1:c", the scene must be "m1:b" and the background picture must be empty. The scene is the value most likely to go stale, since it is derived from the list and a careless rebuild could leave the name of a mission that no longer exists.

For m4 I use the mission files 2.mi and 10.mi. Missions are sorted byte by byte, so the expected list is "m4:10" followed by "m4:2", because the character 1 comes before 2. The scene is therefore "m4:10". A numeric sort would give the opposite order, which makes this a cheap way to pin the rule on a folder that only exists since the reload.

The second test rewrites the location file of campaign1. The new text sets demo and describes a child "mission3" with training level 2, and it says nothing of a logo or a picture. After Reload, demo is true, enableLogo is false, the background picture is empty and the only child is "mission3". The flags that are absent from the new file matter most here: a build that read the new file into the old location would set demo correctly and still leave the logo switched on. The child list does the same job for children that exist only because a parent's file names them.

The third test covers a file that is wrong at first. With "{Place}" in it, the build warns that the file is skipped, and the location exists with demo false. The file then becomes "{Location {demo}}", and after a reload there is no such warning and demo is true. Finally the file is broken again, and demo has to fall back to false. The last step shows that a skipped file leaves the defaults and not the values of the last good read.

The warnings of this test are captured in two separate scopes. Each CoreTests::eConsoleLines empties its store when it is made and unbinds the console when it goes, so two captures alive at once would disturb each other. With separate scopes, the count of zero after the file is put right refers to that reload alone. I count only lines that name this file as skipped, so a warning about anything else, for example from mounting, does not decide the result.

Moving through the tree needs one more case. The test of entering and leaving currently ends with Enter of m1, GoToRoot and a check that the root is current. I continue from there by entering m1 again and reloading. Init makes the new root current, so IsAtRoot must be true and GetCurrentLocation must equal GetRoot. Entering m1 once more has to give the identifier "m1/", which shows that navigation works on the new locations and that the current pointer does not refer to a destroyed one.

The media test gets a second round with a changed file. The new tree is played, the recorded calls are cleared, and the location file then names "n.mp3" without loop. After Reload the test plays the tree it finds there. The whole record must be "stop m.mp3 0.0" followed by "play n.mp3 2 2.0". The order shows that the old media stops during the reload, and the second line lacks " loop" because the new file does not ask for it. The existing checks on the first rebuild stay in front of this and keep their meaning.

One thing has to be respected throughout: every pointer from before a reload is invalid afterwards, so each test asks GetRoot and FindChild again and keeps nothing across the call. I note this at Reload, because it is the mistake the next author is most likely to make. The comment at the fixture and the summary at the head of the file also need to mention reloading, since both would otherwise describe only tests that build once from files written beforehand. The expectations rest on the documented behaviour of the navigation and the repository, so the program itself should need no change.

@@ -1,7 +1,8 @@
 // The mission locations over a game folder the tests write: which folders
 // become locations, what a location reads from its folder and its file, the
-// identifiers and text keys, moving through the tree, and location files
-// that are refused or partly refused.
+// identifiers and text keys, moving through the tree, location files that
+// are refused or partly refused, and what a reload makes of a game folder
+// whose files have changed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,6 +41,7 @@
 
 // Each test gets a fresh fixture and so an empty record of media calls. A test writes its files
 // first and then calls Build, because the tree is made from what the folder holds at that moment.
+// A test that changes the files after that calls Reload.
 class Locations : public IoTests::GameFolderTest {
  protected:
   void SetUp() override {
@@ -58,6 +60,13 @@
     // Mounting comes before Init, which walks the mounted tree to find the folders.
     IO::MountResources("", -1);
     Navigation::Init();
+  }
+  // The folder as it stands now, mounted into an empty table, then the tree built anew. Mounting
+  // alone would keep the entries of files that have been deleted since. Every location from before
+  // is gone afterwards, so a test has to look its locations up again.
+  void Reload() {
+    IO::Repository::Clear();
+    Build();
   }
   // The campaigns, the maps and what the walk leaves out.
   void WriteCampaignsAndMaps() {
@@ -163,6 +172,13 @@
   Navigation::Enter(Tag("m1"));
   Navigation::GoToRoot();
   EXPECT_TRUE(Navigation::IsAtRoot());
+  // A reload replaces the location that was entered, so the new root becomes current.
+  Navigation::Enter(Tag("m1"));
+  Reload();
+  EXPECT_TRUE(Navigation::IsAtRoot());
+  EXPECT_EQ(Navigation::GetCurrentLocation(), Navigation::GetRoot());
+  Navigation::Enter(Tag("m1"));
+  EXPECT_EQ(Navigation::GetCurrentLocation()->GetId(), "m1/");
 }
 
 TEST_F(Locations, ABadLocationFileIsSkippedWithAWarningAndTheRestOfTheTreeIsBuilt) {
@@ -192,6 +208,73 @@
   EXPECT_EQ(ChildNames(*climbing), (std::vector<std::string>{"kept"}));
 }
 
+TEST_F(Locations, AReloadFollowsTheFoldersAndMissionsThatCameAndWent) {
+  WriteCampaignsAndMaps();
+  Build();
+  // "script" and "m2" lose their only file, and a folder without files is no location.
+  Remove("interface/pages/script/menu.ps");
+  Remove("map/m2/x.mi");
+  Remove("map/m1/a.mi");
+  Remove("map/m1/background.tga");
+  Write("map/m1/c.mi", "{mission}");
+  Write("map/m4/map", "{map}");
+  Write("map/m4/2.mi", "{mission}");
+  Write("map/m4/10.mi", "{mission}");
+  EXPECT_EQ(ChildNames(*Navigation::GetRoot()), (std::vector<std::string>{"campaign1", "script", "m1", "m2", "m3"}))
+      << "the tree stays as it was built until the reload";
+  Reload();
+  const eDP_Location* root = Navigation::GetRoot();
+  ASSERT_NE(root, nullptr);
+  ASSERT_EQ(ChildNames(*root), (std::vector<std::string>{"campaign1", "m1", "m3", "m4"}));
+  const eDP_Location* m1 = root->FindChild(Tag("m1"));
+  EXPECT_EQ(m1->missions, (std::vector<std::string>{"m1:b", "m1:c"}));
+  EXPECT_EQ(m1->scene, "m1:b") << "the first of the missions that are there now";
+  EXPECT_EQ(m1->background.picture, "");
+  // Byte order, not the order of the numbers.
+  const eDP_Location* m4 = root->FindChild(Tag("m4"));
+  EXPECT_EQ(m4->missions, (std::vector<std::string>{"m4:10", "m4:2"}));
+  EXPECT_EQ(m4->scene, "m4:10");
+}
+
+TEST_F(Locations, AReloadKeepsNothingThatARewrittenLocationFileNoLongerSays) {
+  WriteCampaignsAndMaps();
+  Build();
+  // The first file set the logo and a picture and named the child "Mission2".
+  Write("interface/pages/campaign1/interface.set", R"({Location {demo}} {Location "mission3" {training_level 2}})");
+  Reload();
+  const eDP_Location* campaign = Navigation::GetRoot()->FindChild(Tag("campaign1"));
+  ASSERT_NE(campaign, nullptr);
+  EXPECT_TRUE(campaign->demo);
+  EXPECT_FALSE(campaign->enableLogo);
+  EXPECT_EQ(campaign->background.picture, "");
+  ASSERT_EQ(ChildNames(*campaign), (std::vector<std::string>{"mission3"}));
+  EXPECT_EQ(campaign->FindChild(Tag("mission3"))->trainingLevel, 2);
+}
+
+TEST_F(Locations, ALocationFilePutRightIsReadByTheNextReloadAndOneBrokenLaterGivesTheDefaults) {
+  const std::string file = "interface/pages/broken/interface.set";
+  const std::string skipped = "\"/interface/pages/broken/interface.set\" skipped";
+  const auto isDemo = [] { return Navigation::GetRoot()->FindChild(Tag("broken"))->demo; };
+  // Each capture empties the lines of the one before and has to end before the next begins.
+  {
+    Write(file, "{Place}");
+    const CoreTests::eConsoleLines warnings({"con_warnings"});
+    Build();
+    EXPECT_NE(warnings.Count(skipped), 0u);
+    EXPECT_FALSE(isDemo());
+  }
+  {
+    Write(file, "{Location {demo}}");
+    const CoreTests::eConsoleLines warnings({"con_warnings"});
+    Reload();
+    EXPECT_EQ(warnings.Count(skipped), 0u);
+    EXPECT_TRUE(isDemo());
+  }
+  Write(file, "{Place}");
+  Reload();
+  EXPECT_FALSE(isDemo()) << "the values of the last good file are not kept";
+}
+
 TEST_F(Locations, RebuildingTheTreeStopsItsMediaAtOnce) {
   WriteCampaignsAndMaps();
   Build();
@@ -204,6 +287,13 @@
   // The fade is 0.0, an immediate stop, although the file was started with a fade of 2.0.
   EXPECT_EQ(media_.Calls(), (std::vector<std::string>{"stop m.mp3 0.0"}));
   EXPECT_EQ(GUI::eMedia::GetCurrent(), nullptr);
+  // The same over a changed file: the old media stops, and the new tree plays what the file names now.
+  GUI::eMedia::Play(Navigation::GetRoot()->FindChild(Tag("campaign1"))->background.tree.get());
+  media_.Clear();
+  Write("interface/pages/campaign1/interface.set", R"({Location {background {media "theme" {file "n.mp3"}}}})");
+  Reload();
+  GUI::eMedia::Play(Navigation::GetRoot()->FindChild(Tag("campaign1"))->background.tree.get());
+  EXPECT_EQ(media_.Calls(), (std::vector<std::string>{"stop m.mp3 0.0", "play n.mp3 2 2.0"}));
 }
 
 // This needs no game folder and no tree, so it uses no fixture. "/mapx/y/" begins with the same
